The receipt raster fuzz target works out where a pixel row starts in two separate checks, and unpacks 1-bit samples in a nested conditional inside the PNG comparison loop. State the row layout and the sample decoding once each, readably, so the checks cannot drift apart. What traps must stay the same.

Both whiteRow and the PNG comparison loop compute image.pixels.data() + y * image.rowBytes() for themselves. That expression encodes how a ReceiptImage stores its rows, so two checks carry the same knowledge, and a correction to one could miss the other. The comparison loop also builds want from a conditional nested in another: the outer one picks the bit depth, and the inner one tests a bit and maps it to 0xFF or 0x00. The rule for the packed format is therefore hard to read in the one place where it matters.

I want two small helpers ahead of whiteRow. rowAt takes the image and y and returns the row's start. sampleAt takes a row, the bit depth and an index, and returns the sample as an 8-bit value. I pass sampleAt the row pointer rather than the image and y, because the comparison calls it for every sample, and the row address and rowBytes() would otherwise be worked out again each time. The loop keeps fetching the row once per y. Comparing whole rows with memcmp would suit 8-bit images, but 1-bit rows would still need unpacking, so it would leave two comparisons instead of one.

The values stay the same. For a 1-bit row whose first byte is 0xA0, index 0 tests 0x80 and gives 0xFF, while index 1 tests 0x40 and gives 0x00, both in the present expression and in sampleAt. For an 8-bit row whose first byte is 0x37, index 0 gives 0x37 either way. With 48 bytes per row, row 2 starts at offset 96 in both forms.

The index still counts samples across channels, up to perRow, so an RGB row is compared byte by byte as it is now. A mismatch still reaches __builtin_trap(), and whiteRow still compares each byte with 0xFF. No new fuzz check is needed, since the traps already pin this behaviour; a bilevel input and an 8-bit input together exercise both branches of sampleAt.

@@ -31,8 +31,20 @@
     }
 }
 
+// Where row y of the image starts.
+const std::uint8_t* rowAt(const ReceiptImage& image, std::uint32_t y) {
+    return image.pixels.data() + y * image.rowBytes();
+}
+
+// Sample i of a row, counted across the channels, as 8 bits: a bilevel
+// sample, packed most significant bit first, becomes 0x00 or 0xFF.
+std::uint8_t sampleAt(const std::uint8_t* row, int bitDepth, std::size_t i) {
+    if (bitDepth == 1) return (row[i / 8] & (0x80u >> (i % 8))) ? 0xFF : 0x00;
+    return row[i];
+}
+
 bool whiteRow(const ReceiptImage& image, std::uint32_t y) {
-    const std::uint8_t* row = image.pixels.data() + y * image.rowBytes();
+    const std::uint8_t* row = rowAt(image, y);
     for (std::size_t i = 0; i < image.rowBytes(); ++i) {
         if (row[i] != 0xFF) return false;
     }
@@ -68,11 +80,9 @@
     if (!png_image_finish_read(&read, nullptr, samples.data(), 0, nullptr)) __builtin_trap();
     const std::size_t perRow = std::size_t{image.width} * static_cast<std::size_t>(image.channels);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + y * image.rowBytes();
+        const std::uint8_t* row = rowAt(image, y);
         for (std::size_t i = 0; i < perRow; ++i) {
-            const std::uint8_t want =
-                image.bitDepth == 1 ? ((row[i / 8] & (0x80u >> (i % 8))) ? 0xFF : 0x00) : row[i];
-            if (samples[y * perRow + i] != want) __builtin_trap();
+            if (samples[y * perRow + i] != sampleAt(row, image.bitDepth, i)) __builtin_trap();
         }
     }
 }
